When the game redraws a square exactly as the page already shows it, that square still counts as changed. The rectangle handed to the page then stretches to cover it. One unchanged square far from the player is enough to have nearly the whole 640 x 384 playfield converted and copied for a single step.

A frame should cover only the rectangle around the squares whose pixels differ from what the page was last given. If nothing differs, the page should get no frame. What the player sees must stay the same, including the first frame and the frame after a message box closes.

The changed rectangle is built from what is drawn, not from what changes. `MarkChanged` grows `changed_` around each square it is given, and `PresentFrame` then converts every pixel inside that rectangle and passes the same rectangle to `page_.Present`. Neither step asks whether a square now looks different from what the page holds.

This matters because rules that draw through a host tend to draw generously. The engine declares a `RedrawMarkedCells` among its player moves, which probably repaints the placed charge and the energy field on key presses whether or not they changed. Restarting a level probably lays all its cells again, although only a few of them differ from the picture on screen. The comment above `PresentFrame` says that a key press changes a few cells. That is true of the pixels, but not necessarily of the rectangle.

Take a square at (0, 0) that is repainted with the same picture while the player steps from (576, 352) to (608, 352). Under the present lines the rectangle runs from 0 to 640 across and from 0 to 384 down. That is 245760 pixels converted into 983040 bytes, and the page is told to copy all of them. Only the two squares at the bottom right look different, and together they are 64 x 32 pixels.

The information needed to do better is already in the class. `frame_` holds the bytes that were last handed to the page, because `PresentFrame` converts exactly the rectangle it presents. Comparing the back buffer with `frame_` therefore answers the right question, namely whether the page already shows this pixel. I need no extra record of old tiles, and the class declaration can stay as it is.

I considered doing the comparison in `MarkChanged`, so that an identical square never enters the rectangle. That would handle the plain repaint, but a square can be drawn several times before a frame goes out, especially while a message box holds frames back. If it is drawn differently once and then restored, it would stay marked. Comparing at the moment of presenting looks only at the final state, and it does so once per frame instead of once per drawing call. So `changed_` remains what it is, the area that was drawn, and `PresentFrame` treats it as the area to search.

The search goes through that area in steps of `TileSize` from its top-left corner. Each square that differs from the frame widens a second rectangle, and only this second one is converted and presented. In the example above, the new lines find differences only in the squares at (576, 352) and (608, 352), so the page receives x 576, y 352, width 64 and height 32.

I keep whole squares and do not shrink the result to the exact differing pixels. Two pictures can share border pixels, so a pixel-tight rectangle would depend on the artwork, and a step would give odd sizes for very little gain. With squares, a frame in which all the drawn squares changed keeps exactly the rectangle it has today. The example in the comment on `MarkChanged` still holds: if the tiles at (64, 32) and (128, 32) both look different, the page gets 64 to 160 across and 32 to 64 down. If only the second differs, it gets the 32 x 32 square at (128, 32).

I also keep to a single rectangle per frame. Sending each changed square separately would avoid copying the untouched ones between them, but one frame would then become several `Present` calls. Laying a new level could turn into many calls, and the page might show it in pieces. One call per frame is the simpler contract, and the large waste comes from squares that did not change at all.

The first frame needs care, because nothing has been presented yet and `frame_` contains only zeros. A black pixel of the buffer is 0xFF000000, since pixels are always opaque, while four zero bytes read back as 0x00000000. The alpha byte makes the two differ, so every drawn square of the first frame counts as changed, black ones included. This works only if the comparison includes alpha and does not stop at the three colours. I state that at the constructor, because a later change to the initial fill would break it silently.

For the comparison I turn the four frame bytes back into a `Pixel` and compare whole values. The bytes 10 20 30 FF become 0xFF102030, which is the exact reverse of the conversion in use today. The conversion itself keeps its shifts and its byte order. Both directions sit next to each other, and both use one calculation of where a pixel starts in the frame, so the row width and the four bytes per pixel are written down only once.

When every drawn square matches the frame, the second rectangle stays empty and `PresentFrame` returns without calling the page. This is the one difference a page can notice besides smaller rectangles. `changed_` must be reset in that case too, otherwise the old area would be searched again with the next frame. I therefore reset it as soon as the search is finished, before the early return and before the call to `Present`.

Frames that waited behind a message box benefit in the same way. Whatever was drawn in the meantime lies in the buffer, while `frame_` still holds the picture under the box. When the last box closes, the comparison yields the difference between those two states. A square that was overdrawn and then restored while the box was open is left out, and the comment on `ShowPendingFrame` should say so.

The comparison has a cost, but it is bounded. A square is abandoned at its first differing pixel, so changed squares are mostly cheap to detect. The worst case is a full redraw in which nothing differs: it reads 245760 pixels but writes none, and it spares the page a full copy. One assumption remains to be checked on the page's side, namely that the canvas keeps what it was given and is not cleared by other script. The description of `Present` as passing only what changed since the last call already points that way.

Tests should pin the rectangles through a recording bridge. Drawing a tile, presenting it, and then drawing and presenting the same tile again should produce one `Present` call, not two. Repainting an unchanged square far from a changed one should yield only the changed square, and two changed squares with a gap should still yield the one rectangle around both. A first frame containing a black square should include that square. After any such sequence, the bytes in the frame should match the back buffer over the whole area that was drawn, which shows that nothing needed has been left out.

@@ -3,12 +3,15 @@
  * answers through the host overrides, and these draw into the back buffer or call the page. The
  * queue of boxes decides whether a change goes out now or waits. Waiting drawings gather in the
  * buffer and its changed rectangle, panel texts in the base class and the timer's state in a flag,
- * until the last box closes.
+ * until the last box closes. A frame covers only the squares that differ from what the page shows.
  */
 #include "web/WebGame.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/HelpTexts.h"
 #include "engine/LevelSetLoading.h"
@@ -19,10 +22,79 @@
 
 namespace quorbel {
 
+namespace {
+
+// A canvas takes its pixels as bytes in the order red, green, blue, alpha.
+constexpr std::size_t BytesPerPixel = 4;
+
+// A rectangle of the playfield; `right` and `bottom` lie just behind its last column and row.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where pixel (x, y) starts in the frame, which has exactly PlayfieldWidth pixels a row.
+std::size_t FrameOffset(int x, int y) {
+  return (static_cast<std::size_t>(y) * PlayfieldWidth + static_cast<std::size_t>(x)) *
+         BytesPerPixel;
+}
+
+// The buffer's row y; the buffer advances by its own stride.
+const Pixel* BufferLine(PixelRows rows, int y) {
+  return rows.first + rows.stride * static_cast<std::size_t>(y);
+}
+
+// Alpha sits in the top byte: 0xFF102030 becomes 10 20 30 FF.
+void WriteFramePixel(Pixel pixel, std::uint8_t* to) {
+  to[0] = static_cast<std::uint8_t>(pixel >> 16);
+  to[1] = static_cast<std::uint8_t>(pixel >> 8);
+  to[2] = static_cast<std::uint8_t>(pixel);
+  to[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// The reverse: 10 20 30 FF gives 0xFF102030.
+Pixel ReadFramePixel(const std::uint8_t* from) {
+  return (Pixel{from[3]} << 24) | (Pixel{from[0]} << 16) | (Pixel{from[1]} << 8) | Pixel{from[2]};
+}
+
+// Whether the frame holds the buffer's pixels everywhere in `area`.
+bool AlreadyShown(PixelRows rows, const std::vector<std::uint8_t>& frame, const Area& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* line = BufferLine(rows, y);
+    const std::uint8_t* from = frame.data() + FrameOffset(area.left, y);
+    for (int x = area.left; x < area.right; ++x, from += BytesPerPixel) {
+      if (line[x] != ReadFramePixel(from)) return false;
+    }
+  }
+  return true;
+}
+
+// The rectangle around those squares of `drawn` that differ from the frame. When none does, its
+// edges are crossed: `left` is not below `right`.
+Area ChangedSquares(PixelRows rows, const std::vector<std::uint8_t>& frame, const Area& drawn) {
+  Area changed{drawn.right, drawn.bottom, drawn.left, drawn.top};
+  for (int top = drawn.top; top < drawn.bottom; top += TileSize) {
+    for (int left = drawn.left; left < drawn.right; left += TileSize) {
+      const Area square{left, top, std::min(left + TileSize, drawn.right),
+                        std::min(top + TileSize, drawn.bottom)};
+      if (AlreadyShown(rows, frame, square)) continue;
+      changed.left = std::min(changed.left, square.left);
+      changed.top = std::min(changed.top, square.top);
+      changed.right = std::max(changed.right, square.right);
+      changed.bottom = std::max(changed.bottom, square.bottom);
+    }
+  }
+  return changed;
+}
+
+}  // namespace
+
 // Members are built in declaration order, so the engine receives this host before the buffer and
-// the box queue exist; its constructor must not draw or show messages.
+// the box queue exist; its constructor must not draw or show messages. The frame starts as zeros,
+// which no opaque pixel equals, so every square drawn for the first frame counts as changed.
 WebGame::WebGame(PageBridge& page)
-    : page_(page), engine_(*this), frame_(std::size_t{PlayfieldWidth} * PlayfieldHeight * 4) {}
+    : page_(page),
+      engine_(*this),
+      frame_(std::size_t{PlayfieldWidth} * PlayfieldHeight * BytesPerPixel) {}
 
 void WebGame::Start() {
   engine_.PictureNo = 0;
@@ -108,7 +180,8 @@
   page_.ShowMessageBox(box.Caption, box.Text, box.Kind == MessageKind::Error);
 }
 
-// What the rules did while the boxes were open appears at once when the last one closes.
+// What the rules did while the boxes were open appears at once when the last one closes. A square
+// that was drawn over and restored in the meantime does not count as changed.
 void WebGame::ShowPendingFrame() {
   for (int panel = 0; panel < static_cast<int>(panels.size()); ++panel) {
     page_.SetPanel(panel, panels[static_cast<std::size_t>(panel)]);
@@ -140,7 +213,8 @@
 
 // Grows one rectangle around all squares drawn: tiles at (64, 32) and (128, 32) give 64 to 160
 // across and 32 to 64 down, including the untouched tile between them. Clamping keeps PresentFrame
-// inside both buffers.
+// inside both buffers. Squares drawn just as the page shows them count here too; PresentFrame
+// leaves them out.
 void WebGame::MarkChanged(int x, int y) {
   changed_.left = std::max(0, std::min(changed_.left, x));
   changed_.top = std::max(0, std::min(changed_.top, y));
@@ -148,31 +222,26 @@
   changed_.bottom = std::min(PlayfieldHeight, std::max(changed_.bottom, y + TileSize));
 }
 
-// A canvas takes its pixels as bytes in the order red, green, blue, alpha. A key press changes
-// a few cells, so only the rectangle around them is converted and copied.
+// The frame holds what the page was last given, so comparing it with the buffer tells which of the
+// squares drawn look different. Only the rectangle around those is converted and copied.
 void WebGame::PresentFrame() {
   if (changed_.Empty()) return;
   const PixelRows rows = buffer_.Rows();
-  for (int y = changed_.top; y < changed_.bottom; ++y) {
-    const Pixel* line = rows.first + rows.stride * static_cast<std::size_t>(y);
-    // The target has exactly PlayfieldWidth pixels a row, while the source advances by its own
-    // stride.
-    std::uint8_t* to = frame_.data() + (static_cast<std::size_t>(y) * PlayfieldWidth +
-                                        static_cast<std::size_t>(changed_.left)) *
-                                           4;
-    for (int x = changed_.left; x < changed_.right; ++x, to += 4) {
-      // Alpha sits in the top byte: 0xFF102030 becomes 10 20 30 FF.
-      to[0] = static_cast<std::uint8_t>(line[x] >> 16);
-      to[1] = static_cast<std::uint8_t>(line[x] >> 8);
-      to[2] = static_cast<std::uint8_t>(line[x]);
-      to[3] = static_cast<std::uint8_t>(line[x] >> 24);
-    }
-  }
-  page_.Present(frame_.data(), changed_.left, changed_.top, changed_.right - changed_.left,
-                changed_.bottom - changed_.top);
+  const Area area = ChangedSquares(
+      rows, frame_, {changed_.left, changed_.top, changed_.right, changed_.bottom});
   // The fresh region has crossed edges, so it counts as empty and the next square drawn sets all
   // four.
   changed_ = Region{};
+  if (area.left >= area.right) return;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const Pixel* line = BufferLine(rows, y);
+    std::uint8_t* to = frame_.data() + FrameOffset(area.left, y);
+    for (int x = area.left; x < area.right; ++x, to += BytesPerPixel) {
+      WriteFramePixel(line[x], to);
+    }
+  }
+  page_.Present(frame_.data(), area.left, area.top, area.right - area.left,
+                area.bottom - area.top);
 }
 
 void WebGame::SetPanel(int panel, const std::string& text) {
